The tests for secondary-program results read back a few of the shared counters after an operation. A change that moves one counter too many, such as counting a driver-loaded result as a constant, can go unseen. No test keeps computed results and constants in one state either, although both take shared registers.

Where results are created, dropped, removed, looked up as a run or refused, the tests should check results, computed results, shared registers and constants together, with a failure showing all four. Cases mixing computed results with constants are also wanted, including constants using up the room for results.

The counters in psState->sConstCalcProg are the subject of these tests, and there are four that matter here: uNumResults, uNumInstResults, uConstSharedRegCount and uInRegisterConstantCount. The checks I want to strengthen each read one to three of them. An operation that moves the right counter and also a wrong one therefore passes, as long as the wrong one is not among those that the test happens to read.

The driver-loaded test shows this well. It creates one result and checks uNumResults against 1, uNumInstResults against 0 and uConstSharedRegCount against 1. It does not read uInRegisterConstantCount. The result there is created directly, without a constant record, so the constant count should stay at 0, and nothing in those three checks says so.

The removal test has the opposite gap. After both literals are removed, it expects the constant count, the result count and the shared register count to be 0, but it leaves out uNumInstResults. It also reads no counter between the two removals, so a first removal that gives back too much and a second that gives back too little would cancel out before the final checks.

I add a fixture member, Counts(), which returns the four counters as one string, for example "results:1 inst:0 shared:1 consts:0". The file already compares use-def chains this way, through DescribeChain and a literal such as "fixeddef:0 fixeduse:0", so the form is familiar. A failed comparison prints both strings, and the reader sees at once which counter is off and what the others hold.

The alternative is to write the missing EXPECT_EQ lines out in every place. That takes four lines per step, and in a test with many steps the expected values would drown in member names. A helper that runs four EXPECT_EQ itself would be shorter, but its failures would point at the helper's lines and not at the step that went wrong. Comparing a returned string keeps the failure on the calling line.

Take one input with its values. If creating a driver-loaded result also raised uInRegisterConstantCount, the present checks would read 1, 0 and 1 and pass. With Counts(), the same state gives "results:1 inst:0 shared:1 consts:1", while the expected text ends in "consts:0", so the test fails. For correct code the string is "results:1 inst:0 shared:1 consts:0", which covers the three old checks and adds the fourth.

In the table of dropped results, the register count after the first drop depends on the row, so the expected string is built with c.uCountAfter in the shared position. The other parts are the same in every row: one result remains, it is a computed one, and no constant exists. The check on uNumResults is kept within the string, and uNumInstResults is now also pinned after the first drop, where before it was read only once both results were gone.

The test for runs of values has a comment which says that a new pair still fits, 4 + 2 = 6 of 8. The check that follows only asks that the first operand is not psA's register. If that lookup added one constant, leaving 5, the present check could still pass. The new line expects "results:6 inst:0 shared:6 consts:6", which turns the arithmetic of the comment into a check.

For SHAdd_TryNewResultReg, the present lines read uNumInstResults after the first call only. The second call must refuse, and a refusal that had already counted something would go unnoticed. I keep the expected string in a local, sAfter, and compare it both before and after the refused call. With extraction on it is "results:1 inst:1 shared:1 consts:0", and with extraction off all four are 0.

Stronger checks on single operations still do not show that the kinds of result stay apart when they live together, so I add a test that mixes them. It creates a computed result, adds a literal, takes a result through a budget and lets a lookup make a second literal, reading the counters after each step. The counts rise to "results:4 inst:2 shared:4 consts:2". Removing the first literal then gives "results:3 inst:2 shared:3 consts:1", and dropping the first computed result gives "results:2 inst:1 shared:2 consts:1".

Two steps in that test are expected to change nothing. SHAdd_AddOne receives only the budget and no state, so a reservation cannot move the state's counters. The second lookup of 9 should find the literal that the first one made, so the string must be the same before and after it. Both are places where double counting would be an easy mistake.

The second new test concerns the limit that both kinds share. With uInRegisterConstantLimit at 2, two literals use both registers, and SHAdd_Fits must refuse a computed result although uNumInstResults is still 0. Once one literal is removed, a result fits again, and taking it gives "results:2 inst:1 shared:2 consts:1", after which the budget is full once more. I test this direction only. The reverse, a lookup refused because computed results hold the registers, probably works too, but I would have to check how the lookup measures its room before I pin it.

Both new tests run before shared registers are numbered, so dropping a result simply lowers the register count, as the first row of the drop table already records. With numbering on, a drop in the middle leaves a hole and the count stays, which would tie the mixed test to the order of removal. The results left at the end are not dropped by the tests themselves, because the fixture's TearDown probably covers them, as it must for the other tests that leave results behind.

No existing check is lost. Where separate EXPECT_EQ lines give way to a string, each value they tested appears in that string, and the remaining checks stay as they are. Counts() only reads the state, so calling it between steps cannot influence what the next step does. The one cost is that a rename of a label inside Counts() touches every expected string, which seems acceptable for four short words in one file.

@@ -31,6 +31,16 @@
 	// The state holds a pointer to this, so it has to outlive the calls made by a test; tests may
 	// also change it in place.
 	TALVERN_COMPILE_PARAMS sParams;
+
+	// The counters that all ways of making a result share, as one line of text. Comparing them
+	// together also catches an operation that moves a counter it should have left alone.
+	std::string Counts()
+	{
+		const auto &sProg = psState->sConstCalcProg;
+		return "results:" + std::to_string(sProg.uNumResults) + " inst:" + std::to_string(sProg.uNumInstResults) +
+		       " shared:" + std::to_string(sProg.uConstSharedRegCount) +
+		       " consts:" + std::to_string(sProg.uInRegisterConstantCount);
+	}
 
 	void SetUp() override
 	{
@@ -82,9 +92,8 @@
 		ASSERT_NE(psResult->psOutFixedReg, nullptr);
 		EXPECT_EQ(psResult->psInFixedReg->sPReg.uNumber, ZOR_UNDEF) << "shared registers not numbered yet";
 		EXPECT_EQ(DescribeChain(psState, ZOR_REGTYPE_TEMP, uT), "fixeddef:0 fixeduse:0");
-		EXPECT_EQ(psState->sConstCalcProg.uNumResults, 1U);
-		EXPECT_EQ(psState->sConstCalcProg.uNumInstResults, 0U);
-		EXPECT_EQ(psState->sConstCalcProg.uConstSharedRegCount, 1U);
+		// Made directly and not for a constant, so the constants are not counted up.
+		EXPECT_EQ(Counts(), "results:1 inst:0 shared:1 consts:0");
 		EXPECT_TRUE(GetVRegister(psState, ZOR_REGTYPE_TEMP, uT)->bUniform);
 		// The list links entries embedded in the results, so the head is the address of a member
 		// and not of the result itself.
@@ -164,8 +173,8 @@
 				                          4U + static_cast<ZEL_UINT32>(&psResult - apsResults));
 			}
 			DropConstCalcResult(psState, apsResults[c.uDropIndex]);
-			EXPECT_EQ(psState->sConstCalcProg.uConstSharedRegCount, c.uCountAfter);
-			EXPECT_EQ(psState->sConstCalcProg.uNumResults, 1U);
+			// Only the register count depends on the row; the result itself is gone in all of them.
+			EXPECT_EQ(Counts(), "results:1 inst:1 shared:" + std::to_string(c.uCountAfter) + " consts:0");
 			// Drops the other of the two, which must empty the lists whatever the first drop did
 			// to the register count.
 			DropConstCalcResult(psState, apsResults[1 - c.uDropIndex]);
@@ -382,6 +391,7 @@
 		// A holds 10, but the constant after it in the group holds 11 and not 12, so the run fails
 		// at its second value. A new pair still fits: 4 + 2 = 6 of 8.
 		ASSERT_TRUE(FindInRegisterConsts(psState, auOther, 2, nullptr, nullptr, asArgs));
+		EXPECT_EQ(Counts(), "results:6 inst:0 shared:6 consts:6");
 		EXPECT_NE(asArgs[0].uNumber, ConstReg(psA));
 	});
 }
@@ -416,16 +426,16 @@
 	Ok([&] {
 		DRIVER_CONST *psFirst = AddLiteral(psState, 3);
 		DRIVER_CONST *psSecond = AddLiteral(psState, 3);
+		EXPECT_EQ(Counts(), "results:2 inst:0 shared:2 consts:2") << "equal literals count separately";
 		EXPECT_TRUE(RemoveUnusedInRegisterConstant(psState, psFirst)) << "nothing reads it";
+		EXPECT_EQ(Counts(), "results:1 inst:0 shared:1 consts:1");
 		ARG sArg;
 		ASSERT_TRUE(FindInRegisterConst(psState, 3, nullptr, &sArg));
 		// The removed constant was the first one held for 3; the map must now lead to the
 		// remaining one and not to the freed one.
 		EXPECT_EQ(sArg.uNumber, ConstReg(psSecond));
 		RemoveInRegisterConstant(psState, psSecond);
-		EXPECT_EQ(psState->sConstCalcProg.uInRegisterConstantCount, 0U);
-		EXPECT_EQ(psState->sConstCalcProg.uNumResults, 0U);
-		EXPECT_EQ(psState->sConstCalcProg.uConstSharedRegCount, 0U);
+		EXPECT_EQ(Counts(), "results:0 inst:0 shared:0 consts:0");
 		// The entry goes away with the last constant of its value, so a later lookup cannot find a
 		// stale one.
 		EXPECT_EQ(TreeMapGetUInt(psState->sConstCalcProg.psConstValueMap, 3), nullptr);
@@ -441,6 +451,59 @@
 		EXPECT_EQ(psElem->eFormat, INREGISTER_CONST_FORMAT_EXPLICIT_UNREAD);
 		EXPECT_FALSE(RemoveUnusedInRegisterConstant(psState, psElem));
 		EXPECT_EQ(psState->sConstCalcProg.uInRegisterConstantCount, 1U);
+	});
+}
+
+// Computed results and constants both take shared registers, but each kind has a counter of its own
+// that the other must not move.
+TEST_F(InRegisterConstTest, ComputedResultsAndConstantsAreCountedApart)
+{
+	Ok([&] {
+		EXPECT_EQ(Counts(), "results:0 inst:0 shared:0 consts:0");
+		SAPROG_RESULT *psCalc = CreateSAProgResult(psState, Temp(), SAPROG_RESULT_TYPE_CALC, ZEL_FALSE, 0, 0);
+		EXPECT_EQ(Counts(), "results:1 inst:1 shared:1 consts:0");
+		DRIVER_CONST *psSeven = AddLiteral(psState, 7);
+		EXPECT_EQ(Counts(), "results:2 inst:1 shared:2 consts:1");
+
+		SHADD sBudget;
+		SHAdd_Init(&sBudget);
+		SHAdd_AddOne(&sBudget);
+		EXPECT_EQ(Counts(), "results:2 inst:1 shared:2 consts:1") << "a reservation is not a result yet";
+		ARG sArg;
+		SHAdd_TakeSharedReg(psState, &sBudget, &sArg);
+		EXPECT_EQ(Counts(), "results:3 inst:2 shared:3 consts:1");
+
+		// The first lookup makes the literal and the second finds it.
+		ASSERT_TRUE(FindInRegisterConst(psState, 9, nullptr, &sArg));
+		EXPECT_EQ(Counts(), "results:4 inst:2 shared:4 consts:2");
+		ASSERT_TRUE(FindInRegisterConst(psState, 9, nullptr, &sArg));
+		EXPECT_EQ(Counts(), "results:4 inst:2 shared:4 consts:2");
+
+		// Shared registers are not numbered here, so each one is given back whatever the order.
+		RemoveInRegisterConstant(psState, psSeven);
+		EXPECT_EQ(Counts(), "results:3 inst:2 shared:3 consts:1");
+		DropConstCalcResult(psState, psCalc);
+		EXPECT_EQ(Counts(), "results:2 inst:1 shared:2 consts:1");
+	});
+}
+
+TEST_F(InRegisterConstTest, HeldConstantsLeaveLessRoomForComputedResults)
+{
+	psState->sConstCalcProg.uInRegisterConstantLimit = 2;
+	Ok([&] {
+		DRIVER_CONST *psFirst = AddLiteral(psState, 1);
+		AddLiteral(psState, 2);
+		SHADD sBudget;
+		SHAdd_Init(&sBudget);
+		// No result is computed yet, but the two literals hold both registers.
+		EXPECT_FALSE(SHAdd_Fits(psState, &sBudget));
+		RemoveInRegisterConstant(psState, psFirst);
+		ASSERT_TRUE(SHAdd_Fits(psState, &sBudget));
+		SHAdd_AddOne(&sBudget);
+		ARG sArg;
+		SHAdd_TakeSharedReg(psState, &sBudget, &sArg);
+		EXPECT_EQ(Counts(), "results:2 inst:1 shared:2 consts:1");
+		EXPECT_FALSE(SHAdd_Fits(psState, &sBudget)) << "the freed register is taken again";
 	});
 }
 
@@ -571,10 +634,13 @@
 		Ok([&] {
 			ARG sArg;
 			EXPECT_EQ(SHAdd_TryNewResultReg(psState, &sArg) != ZEL_FALSE, bExtract);
-			EXPECT_EQ(psState->sConstCalcProg.uNumInstResults, bExtract ? 1U : 0U);
+			const std::string sAfter =
+			    bExtract ? "results:1 inst:1 shared:1 consts:0" : "results:0 inst:0 shared:0 consts:0";
+			EXPECT_EQ(Counts(), sAfter);
 			// With extraction on, this fails because 1 + 1 registers exceed the limit of 1; with
 			// it off, the compiler flag alone already refuses.
 			EXPECT_FALSE(SHAdd_TryNewResultReg(psState, &sArg)) << "the budget is spent";
+			EXPECT_EQ(Counts(), sAfter) << "a refusal counts nothing";
 		});
 	}
 	psState->uCompilerFlags = 0;
